The tests for the Common windows have no way to build two curves that lie apart. The sample dataset always starts at the same wavelength, and pixels of a colour can be counted only over the whole picture. So a test cannot tell which of two curves is drawn in light red. Please add coverage for a window holding two separate datasets. The shown X range should span both, the active one should be the one drawn in light red, and picking the other should move the colour to it. Existing tests should keep their present data and counts.

The sample data comes from `line_dataset`, which takes only a header. Its X values are written as `6550 + 0.1 * j` for `j` from 0 to 200, so every dataset it builds runs from 6550 to 6570 with its line centre at 6560. Two calls with different headers give two curves lying exactly on top of each other. With such data a range covering both datasets is the same as a range covering one, and the curve drawn later hides the other.

The second obstacle is `count_colour`, which loops over every column of the image. It can say that light red is present, but not where. In a window with two curves, a picture that colours the wrong one would give about the same total as a correct one. A test of the active dataset's colour therefore needs both things: curves in different places and a count limited to a part of the picture.

I give both helpers optional parameters instead of writing second versions of them. `line_dataset` takes the first X value, with 6550 as its default, and `count_colour` takes a left column and an exclusive right column, with the whole width as its default. A call that passes only the present arguments builds the same points and visits the same pixels as before. Copying a rectangle out of the `QImage` at each count would also work, but the column limits say more directly what is being measured. The right limit is also held to the image width, so a column just past the edge does not read outside the picture.

For the new case I start the second dataset at 6580, so it ends at 6600 and its line centre is at 6590. Under the present helper the two datasets would together span 6550 to 6570. With the new argument they must span 6550 to 6600, with an empty stretch of 10 between them. The limits are documented as computed with X at single precision, so I compare them with a tolerance of 0.01 instead of exactly. That tolerance is far smaller than the 30 by which the range would be wrong if one dataset were left out.

`AppendCommonDataset` returns the new dataset's number and makes that dataset active, so the two calls should return 1 and 2 and leave `ActiveDataset` at 2. After the redraw I count light red in the columns within 5 of each line centre, converting X to columns with the canvas's own `pixel_x`. Both strips have the same width and hold the same line shape, so their counts can be compared fairly.

I do not require the inactive strip to contain no red at all, because that would also forbid any unrelated red mark or text there. Instead the active strip must hold more than 100 red pixels and more than five times as many as the other. If both curves were red, the two counts would be nearly equal and the factor of five would fail. If the colours were swapped, the strip that should be red would fall short of 100.

For the change of active dataset I call `SelectNearestDataset` at (6560, 0.4). At `j` equal to 100 the first dataset has X 6560 and Y `1.0 - 0.6`, so the chosen position lies on one of its points and the answer does not depend on how distance is weighted between the axes. `MarkActiveDataset` then has to give that dataset `ColorCode` 12 and the other 0. After another redraw the comparison of the two strips is reversed, which shows that the picture follows the record and does not simply colour the dataset added last.

The test works on the record and calls `replot`, so it covers the ranges and the drawing, not the mouse gesture that leads a user to another dataset. The only other thing to adjust is the opening comment, which should say that the windows are drawn with one dataset and with two. No program code has to change, because the expectations follow from what the record functions promise. The pixel thresholds still have to be confirmed by running the test offscreen.

@@ -1,5 +1,5 @@
-// Common windows offscreen: made in an MDI area with their Tag and name, drawn, driven by keys and the mouse,
-// closed; and the printed page as a PDF read back by poppler's pdfinfo and pdftoppm.
+// Common windows offscreen: made in an MDI area with their Tag and name, drawn with one dataset and with two, driven
+// by keys and the mouse, closed; and the printed page as a PDF read back by poppler's pdfinfo and pdftoppm.
 #include "specbench/common_window/widgets/common_window_widget.hpp"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,11 @@
 namespace telk::specbench {
 namespace {
 
-CommonDataset line_dataset(const std::string& header) {
+// An absorption line 0.6 deep in the middle of 20 A that begin at `first_x`.
+CommonDataset line_dataset(const std::string& header, double first_x = 6550) {
   CommonDataset d;
   for (int j = 0; j <= 200; ++j) {
-    d.XData.push_back(6550 + 0.1 * j);
+    d.XData.push_back(first_x + 0.1 * j);
     d.YData.push_back(1.0 - 0.6 * std::exp(-std::pow((j - 100) / 12.0, 2)));
   }
   d.PointCount = 201;
@@ -45,10 +46,12 @@
   return d;
 }
 
-int count_colour(const QImage& img, QRgb colour) {
+// The pixels of `colour` in the columns from `left` up to, but not including, `right` (negative: the whole width).
+int count_colour(const QImage& img, QRgb colour, int left = 0, int right = -1) {
+  const int end = right < 0 ? img.width() : std::min(right, img.width());
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
+    for (int x = left; x < end; ++x)
       if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
   return n;
 }
@@ -113,6 +116,44 @@
   EXPECT_EQ(dialogs.records().size(), asked);  // refused silently
   EXPECT_EQ(dialogs.records().back().text, "Are you sure?");
   EXPECT_EQ(dialogs.records().back().caption, "Close this Window ?");
+}
+
+// Two datasets side by side: the shown range holds both, and the light red follows the active one.
+TEST(CommonWindowWidgets, TheActiveOfTwoDatasetsIsDrawnInRed) {
+  telk::testing::ensure_qt_application("specbench_widget_tests");
+  CommonHostSetUp setup(QSize(1000, 700));
+  auto& [mdi, dialogs, settings, open, host] = setup;
+  settings.ZoomPercent = 5;
+  ASSERT_EQ(host.create(true), 1);
+  QApplication::processEvents();
+  CommonWindowWidget* w = host.widget(1);
+  ASSERT_NE(w, nullptr);
+  CommonWindowRecord& r = host.records().record(1);
+  ASSERT_EQ(AppendCommonDataset(r, line_dataset("HD 1234 order 7")), 1);
+  ASSERT_EQ(AppendCommonDataset(r, line_dataset("HD 1234 order 8", 6580)), 2);
+  EXPECT_EQ(r.ActiveDataset, 2);
+  EXPECT_NEAR(r.ViewXMin, 6550, 0.01);
+  EXPECT_NEAR(r.ViewXMax, 6600, 0.01);
+
+  // Light red within 5 A of a line's centre.
+  const auto red_near = [w](double centre) {
+    const platform::Canvas& c = w->picture();
+    return count_colour(c.image(), qRgb(255, 0, 0), c.pixel_x(centre - 5), c.pixel_x(centre + 5));
+  };
+  w->replot();
+  QApplication::processEvents();
+  EXPECT_GT(red_near(6590), 100);
+  EXPECT_GT(red_near(6590), 5 * red_near(6560));
+
+  SelectNearestDataset(r, 6560, 0.4);  // the bottom of the first line
+  EXPECT_EQ(r.ActiveDataset, 1);
+  MarkActiveDataset(r);
+  EXPECT_EQ(r.dataset(1).ColorCode, 12);
+  EXPECT_EQ(r.dataset(2).ColorCode, 0);
+  w->replot();
+  QApplication::processEvents();
+  EXPECT_GT(red_near(6560), 100);
+  EXPECT_GT(red_near(6560), 5 * red_near(6590));
 }
 
 TEST(CommonWindowWidgets, TheProgramStartsWithWindowOneAndItsExitEndsIt) {
